The picker benchmarks time only one kind of search, a text that lists all 10,000 services. BM_CategoryChange averages the switch to "All" with the switch to a 50-row category, so neither cost can be read. A run also inherits the search text and category left by the previous one, so its first step may change nothing. I want searches that match anywhere in the name and searches that find one service timed too, each direction of the category change reported separately, the row count shown with every result, and every run starting from a known picker state. Results may carry a suffix after the existing benchmark names.

The 8 ms budget in the header comment is about a keystroke, but BM_SearchKeystroke alternates only between "S" and "Se", and its own comment says that each of them lists all 10,000 services. That is the longest list, yet it tells me nothing about how the time divides. A keystroke pays for testing every service and then for sorting and refilling the listed ones, and with one list length I cannot separate those two parts. BM_BareFilter has the same limit, because its filter is fixed to "All" and "S".

There is also a search mode that is never timed. The filter's declaration says that a leading "%" searches anywhere in the text, while "S" takes the plain path. A substring search over every service probably costs more per service than a comparison at the start of the name, so it is the case most likely to approach the budget.

BM_CategoryChange has a different problem. It alternates between row 0 and the last category inside one timed loop, which by its comment means 10,000 rows and 50 rows. The reported time is a mean of two very unequal operations. If the switch to "All" became slower, the cheap switch would hide about half of the increase, and the report would not say which direction changed.

The third weakness is the state left between runs. Google Benchmark calls a benchmark function several times with growing iteration counts, and the window lives for the whole program. Suppose BM_CategoryChange runs five iterations starting from "All". It picks the small category, "All", the small one, "All" and the small one, and it ends there. The next call again begins with toAll false, so it picks the row that is already selected. Change fires only when the selected row changes, so that first iteration measures almost nothing. BM_SearchKeystroke behaves the same way: after an odd number of iterations the field holds "S", and the next call begins by setting "S" again.

For the state I add two small helpers. pickCategory does the press and the selection that the loop does today, but returns early when the popup already shows the row, so that no press is left without a change after it. freshPicker fills the picker, picks row 0 and empties the search field. The keystroke benchmark then sets its longer text before the loop, outside the timing, so the first timed step from "Se" to "S" is a real change. I prefer this to restoring the state at the end of each benchmark, because a benchmark should not depend on its predecessor cleaning up.

For the cases I pass arguments through BENCHMARK_CAPTURE instead of writing a copy of each function. Numeric arguments through range would also work, but they would need a table to turn a number back into a text, and the report would show a bare index. With captures the report reads BM_SearchKeystroke/one_service, for example. The cost is that the three plain names gain a suffix, so an exact-name filter or a comparison with saved results has to be adapted. A filter on the old name as a substring still matches.

The two search texts of a keystroke case must list the same services, otherwise the rows counter would depend on whether the iteration count is even or odd. "S" and "Se" satisfy this, and so do "%sho" and "%shop", since every name ends in "shop". For the short list I use "Service 1234 s" and "Service 1234 sh". Both fit only "Service 1234 shop", so the case times the scan of all services with almost no sort or refill. A pair such as "Service 12" and "Service 123" would look more natural, but it switches between two list lengths and would bring back the averaging that I want to remove.

For the category change, each direction goes back to its starting row with the timer paused and then times only the pick of interest. With toAll false, the present five iterations mix three picks of the small category with two of "All", whereas the new five iterations time five picks of the small category and report 50 rows. With toAll true they time five picks of "All" and report 10,000. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside work reported in milliseconds. The first untimed pick is skipped when the popup already stands on the starting row, which is harmless.

BM_BareFilter gets matching cases, including "Category 99" with an empty search text, so that a category change can also be read beside its bare filter. It works from a filter object and never reads the window's controls, so fillPicker is enough for it. Its row count comes from one more call after the loop, which is not timed. I leave type and subcategory filters out, because the benchmarks of the window do not exercise them either.

There is no assertion to add here, but the rows counter is the thing to check by eye: 10,000 for every_service, anywhere and to_all, 1 for one_service, and 50 for one_category and to_one. A different number means that the benchmark times something other than its name says. A useful check of the state handling is to run the cases in shuffled order or one by one through a filter, where the counters should stay the same.

@@ -2,7 +2,9 @@
 // lists filled as after every login: one keystroke in the search field
 // (filter, sort, refill of the service popup, the floater's selection, the
 // shown service) and one change of category, beside the bare filter and sort
-// over the same arrays. A keystroke must stay under 8 ms, half a frame.
+// over the same arrays. The cases differ in how they search and how many
+// services they list (the "rows" counter). A keystroke must stay under 8 ms,
+// half a frame, in every case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,40 +55,74 @@
     MainWindow_ImplicitInstance().copyPopupsToFloater();
 }
 
-void BM_BareFilter(benchmark::State& state) {
+// The user's pick of a category row; nothing when the popup shows it already,
+// since no Change would follow the press.
+void pickCategory(int row) {
+    MainWindow& w = MainWindow_ImplicitInstance();
+    if (w.CategoryPopupMenu.ListIndex() == row) return;
+    w.CategoryPopupMenu_MouseDown();
+    w.CategoryPopupMenu.setListIndex(row);
+}
+
+// The filled picker on "All" with an empty search field, whatever the run
+// before left there.
+MainWindow& freshPicker() {
     fillPicker();
-    const Picker::ServiceFilter filter{"All", "S", "", ""};
+    pickCategory(0);
+    MainWindow& w = MainWindow_ImplicitInstance();
+    w.SearchEditField.setText("");
+    return w;
+}
+
+void BM_BareFilter(benchmark::State& state, const std::string& category,
+                   const std::string& search) {
+    fillPicker();
+    const Picker::ServiceFilter filter{category, search, "", ""};
     for (auto _ : state)
         benchmark::DoNotOptimize(Picker::listedServiceRows(filter));
+    state.counters["rows"] = static_cast<double>(Picker::listedServiceRows(filter).size());
 }
-BENCHMARK(BM_BareFilter)->Unit(benchmark::kMillisecond);
+// Every service is named "Service <number> shop", each number once.
+BENCHMARK_CAPTURE(BM_BareFilter, every_service, "All", "S")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFilter, anywhere, "All", "%shop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFilter, one_service, "All", "Service 1234 s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFilter, one_category, "Category 99", "")->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
-    fillPicker();
-    MainWindow& w = MainWindow_ImplicitInstance();
+// Types and erases the last letter of next; both texts list the same services.
+void BM_SearchKeystroke(benchmark::State& state, const std::string& typed,
+                        const std::string& next) {
+    MainWindow& w = freshPicker();
+    // So that the first timed text is a change too.
+    w.SearchEditField.setText(next);
     bool longer = false;
     for (auto _ : state) {
-        // Every service starts with "S": each keystroke lists all 10,000.
-        w.SearchEditField.setText(longer ? "Se" : "S");
+        w.SearchEditField.setText(longer ? next : typed);
         longer = !longer;
     }
     state.counters["rows"] = w.ServiceMenu.ListCount();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, every_service, "S", "Se")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, anywhere, "%sho", "%shop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, one_service, "Service 1234 s", "Service 1234 sh")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CategoryChange(benchmark::State& state) {
-    fillPicker();
-    MainWindow& w = MainWindow_ImplicitInstance();
-    w.SearchEditField.setText("");
-    // Between "All" (10,000 rows) and one category (50 rows).
+void BM_CategoryChange(benchmark::State& state, bool toAll) {
+    MainWindow& w = freshPicker();
+    // Between "All" (10,000 rows) and one category (50 rows); only the change
+    // in the direction asked for is timed.
     const int one = w.CategoryPopupMenu.ListCount() - 1;
-    bool toAll = false;
+    const int from = toAll ? one : 0;
+    const int to = toAll ? 0 : one;
     for (auto _ : state) {
-        w.CategoryPopupMenu_MouseDown();
-        w.CategoryPopupMenu.setListIndex(toAll ? 0 : one);
-        toAll = !toAll;
+        state.PauseTiming();
+        pickCategory(from);
+        state.ResumeTiming();
+        pickCategory(to);
     }
+    state.counters["rows"] = w.ServiceMenu.ListCount();
 }
-BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryChange, to_all, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CategoryChange, to_one, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
